A PFB font whose segments are all text can carry its eexec part there, as hexadecimal digits after `currentfile eexec`. `Parse` accepts such a font today but never separates the encrypted part, so the font loads without its glyphs. The same text without segment headers is read correctly as PFA.

Please read these fonts as well. The text after the keyword should be treated exactly as in a PFA program, including data split between segments, binary data, and errors for damaged content. Clear text should then end at the keyword. PFB fonts with encrypted data in binary segments, and PFA fonts, must load as before.

`Parse` ends up with two buffers, `clear` and `encrypted`, and the two container forms fill them differently. For PFB, a type 1 segment is appended to `clear` as long as `encrypted` is empty, and a type 2 segment goes into `encrypted`. For PFA, the code searches for `currentfile eexec`, puts what precedes it into `clear`, and decodes what follows into `encrypted`, as hexadecimal or as raw bytes.

The gap comes from the PFB branch trusting the segment type alone. If a PFB has only type 1 segments, nothing is ever inserted into `encrypted`, even when the collected text contains the keyword and a long run of hex digits. `ParseClearText` then receives the digits along with the real clear text, and the block guarded by `!encrypted.empty()` is skipped. No error is raised. The font is accepted, but its private part, which is where the charstrings should be, goes unread.

A small example shows it. Take a PFB with one type 1 segment whose text ends in `currentfile eexec`, a line feed, and `d9d66f63 3b84`. Under the present lines `encrypted` stays empty and all of the text remains in `clear`. The same text as a PFA program gives six encrypted bytes, D9 D6 6F 63 3B 84, because the blank between the digit groups is skipped. After the change the PFB gives the same six bytes, and `clear` stops just before the keyword.

The cure is to give the PFB branch the split that the PFA branch already performs. That logic sits inline and reads directly from `AProgram`, so the PFB branch cannot use it as it stands. I move it into a file-local function, `SplitAtEexec`, which takes a pointer, a length and the two outputs. A local function is enough, since it needs no handler state and the class declaration stays untouched.

I considered writing a second, shorter hex decoder inside the segment loop, but I reject it. Two decoders would have to agree on blanks after the keyword, on CR, LF and CR LF line ends, on the four-digit test for hexadecimal, and on an odd final digit. With one function, the two containers give the same result for the same text by construction.

Decoding each segment as it arrives is also wrong, because a segment boundary may fall anywhere. Suppose one text segment ends in `d9d` and the next begins with `66f63`. Decoding them separately pairs the digits wrongly or drops one. Joined first, they read `d9d66f63` and give D9 D6 6F 63. The keyword itself may be cut in two in the same way. The loop already joins text segments in `clear`, so splitting after the loop handles both cases.

The split runs only when `encrypted` is still empty after the loop. An ordinary PFB has its keyword at the end of the text and its data in a type 2 segment, so it never reaches the new call, and its `clear` keeps the content it has today. I do not look for hexadecimal digits inside type 2 segments. Their type declares the data binary, and reinterpreting it would put fonts that already load at risk for a different case.

The function writes the clear part into the string it is given, so input and output must not be the same buffer. In the PFB branch I swap the collected text into a local string and let the function refill `clear`. When the keyword is missing, `std::search` returns the end pointer, the whole text is assigned back to `clear`, and `encrypted` stays empty. A text-only PFB without an eexec part therefore comes out as it does now.

For PFA the steps keep their order and conditions. Blanks and tabs after the keyword are passed over, then at most one CR and one LF, and hexadecimal needs four digits in a row at that point. A byte that is neither whitespace nor a hex digit ends the hex data. Anything that fails the four-digit test is copied as raw bytes, so a text segment holding binary data after the keyword is also taken, just as in PFA.

Two consequences are visible to callers for text-only PFB fonts that contain the keyword. First, text after the keyword no longer reaches `ParseClearText`, so a key written there is not picked up, which matches PFA. Second, the private part is now interpreted, so damage in it probably surfaces as an `EFontFormatError` where the font used to be accepted without glyphs. I think that is right, because a silently empty font is harder to diagnose.

Some smaller things follow. The local `hex` in `Parse` loses its last use and goes, since the function keeps its own. The comment on type 1 segments says that they are clear text, which stops being accurate once they may hold encrypted data, so it should say that they are collected. The overview at the top of the file should also mention that hexadecimal data can occur in a PFB made of text segments only.

A test should take one PFA program with a hexadecimal eexec part, wrap the same text in a single type 1 segment, and check that both handlers end up with the same `GetCharStringsDict`, `GetSubrs` and `GetFontInfo` values. A second case should cut the text in the middle of a digit pair, and a third in the middle of the keyword. It is also worth pinning that a PFB with a type 2 segment loads as before, and that a text-only PFB without the keyword is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a Type 1 font program held in memory, in PFB segments or PFA text, splits it into clear
  * text and the eexec-encrypted part, and fills the handler's font info, FontMatrix, FontBBox,
- * encoding, Subrs and CharStrings. Check loads the whole stream and calls Parse, which hands the
+ * encoding, Subrs and CharStrings. The encrypted part of PFA text, and of a PFB with text segments
+ * only, may be hexadecimal. Check loads the whole stream and calls Parse, which hands the
  * clear text to ParseClearText and the decrypted private part to ParsePrivate; both walk the bytes
  * with the local tokenizer. A character code goes through GetGlyphName to GetOutlineForGlyphName,
  * which interprets the charstring, maps its points through a FontMatrix that is more than a plain
@@ -122,6 +123,42 @@
   std::string t = ATokens.Next();
   if (!ParseInteger(t, v) || v < 0) throw EFontFormatError(std::string("Type 1 ") + AWhat + " \"" + t + "\"");
   return v;
+}
+
+// Splits font text at "currentfile eexec": AClear gets the text before the keyword, AEncrypted the
+// data after it, hexadecimal data turned into bytes. Without the keyword the whole text is clear
+// and AEncrypted is left alone. AData must not point into AClear.
+void SplitAtEexec(const uint8_t* AData, size_t ALength, std::string& AClear, Bytes& AEncrypted) {
+  static const char kEexec[] = "currentfile eexec";
+  const uint8_t* end = AData + ALength;
+  const uint8_t* at = std::search(AData, end, kEexec, kEexec + sizeof(kEexec) - 1);
+  AClear.assign(reinterpret_cast<const char*>(AData), static_cast<size_t>(at - AData));
+  if (at == end) return;
+  size_t pos = static_cast<size_t>(at - AData) + sizeof(kEexec) - 1;
+  // The encrypted part begins after any blanks and the line end (CR, LF or CR LF) that follow the
+  // keyword.
+  while (pos < ALength && (AData[pos] == ' ' || AData[pos] == '\t')) ++pos;
+  if (pos < ALength && AData[pos] == '\r') ++pos;
+  if (pos < ALength && AData[pos] == '\n') ++pos;
+  // Hexadecimal when the first four bytes are hex digits.
+  bool hex = ALength - pos >= 4;
+  for (size_t k = 0; hex && k < 4; ++k) hex = HexValue(AData[pos + k]) >= 0;
+  if (!hex) {
+    AEncrypted.assign(AData + pos, end);
+    return;
+  }
+  int high = -1;
+  for (; pos < ALength; ++pos) {
+    if (IsSpace(AData[pos])) continue;
+    int v = HexValue(AData[pos]);
+    if (v < 0) break;
+    // A pending high nibble waits for its partner; an odd final digit is dropped.
+    if (high < 0) high = v;
+    else {
+      AEncrypted.push_back(static_cast<uint8_t>(high * 16 + v));
+      high = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +183,6 @@
   if (AProgram.empty()) return false;
   std::string clear;
   Bytes encrypted;
-  bool hex = false;
   // The bytes 0x80 0x01 open a PFB text segment; anything else is tried as PFA.
   if (AProgram.size() >= 2 && AProgram[0] == 0x80 && AProgram[1] == 1) {
     // PFB: segments of 0x80, type (1 text, 2 binary, 3 end), 32-bit
@@ -164,8 +200,8 @@
       if (length > AProgram.size() - pos) throw EFontFormatError("PFB segment runs past the end");
       const uint8_t* data = AProgram.data() + pos;
       if (type == 1) {
-        // Only text segments before the first binary one are clear text; text after the encrypted
-        // data is dropped.
+        // Only text segments before the first binary one are collected; text after the binary data
+        // is dropped.
         if (encrypted.empty()) clear.append(reinterpret_cast<const char*>(data), length);
       } else if (type == 2) {
         encrypted.insert(encrypted.end(), data, data + length);
@@ -173,6 +209,13 @@
         throw EFontFormatError("PFB segment type " + std::to_string(type));
       }
       pos += length;
+    }
+    // Without binary data the text segments may hold the encrypted part themselves. They are split
+    // once joined, since a segment can end inside the keyword or between two hex digits.
+    if (encrypted.empty()) {
+      std::string text;
+      text.swap(clear);
+      SplitAtEexec(reinterpret_cast<const uint8_t*>(text.data()), text.size(), clear, encrypted);
     }
   } else {
     // PFA: the first line names the format.
@@ -182,40 +225,7 @@
     // Returns false rather than throwing, so the program is simply not taken as Type 1.
     if (first.find("%!PS-AdobeFont") == std::string::npos && first.find("%!FontType") == std::string::npos)
       return false;
-    static const char kEexec[] = "currentfile eexec";
-    const uint8_t* end = AProgram.data() + AProgram.size();
-    // at is end when the keyword is absent; the whole program is then clear text and nothing is
-    // decrypted.
-    const uint8_t* at = std::search(AProgram.data(), end, kEexec, kEexec + sizeof(kEexec) - 1);
-    clear.assign(reinterpret_cast<const char*>(AProgram.data()), static_cast<size_t>(at - AProgram.data()));
-    if (at != end) {
-      size_t pos = static_cast<size_t>(at - AProgram.data()) + sizeof(kEexec) - 1;
-      // The encrypted part begins after the line end (CR, LF or CR LF) and
-      // any blanks after the keyword.
-      while (pos < AProgram.size() && (AProgram[pos] == ' ' || AProgram[pos] == '\t')) ++pos;
-      if (pos < AProgram.size() && AProgram[pos] == '\r') ++pos;
-      if (pos < AProgram.size() && AProgram[pos] == '\n') ++pos;
-      // Hexadecimal when the first four bytes are hex digits.
-      hex = AProgram.size() - pos >= 4;
-      for (size_t k = 0; hex && k < 4; ++k) hex = HexValue(AProgram[pos + k]) >= 0;
-      if (hex) {
-        int high = -1;
-        for (; pos < AProgram.size(); ++pos) {
-          uint8_t c = AProgram[pos];
-          if (IsSpace(c)) continue;
-          int v = HexValue(c);
-          if (v < 0) break;
-          // A pending high nibble waits for its partner; an odd final digit is dropped.
-          if (high < 0) high = v;
-          else {
-            encrypted.push_back(static_cast<uint8_t>(high * 16 + v));
-            high = -1;
-          }
-        }
-      } else {
-        encrypted.assign(AProgram.begin() + static_cast<std::ptrdiff_t>(pos), AProgram.end());
-      }
-    }
+    SplitAtEexec(AProgram.data(), AProgram.size(), clear, encrypted);
   }
   ParseClearText(clear);
   if (!encrypted.empty()) {
